When a family VCF/BCF loses genotypes on the way in, the user is told little. Calls that name an allele but cannot be stored as a diploid genotype, and matched records without readable genotypes, end up in the same missing-call total as calls the file leaves out. A record that cannot be read is reported by number only. matchFamily should warn once per file about each of those two losses, with a count and the first place it happens. The read error should also say where the preceding record lies. Results, counts and the summary line stay as they are.

matchFamily turns each call of a matched record into a Genotype and increments out.missingCalls whenever the first letter is kMissingAllele. That test treats very different inputs alike. A call the file leaves out, a haploid call and a half-missing call all end as two kMissingAllele letters, and the same happens to every call of a record for which ploidy is 0. The total is correct, but it says nothing about which of these the user is facing.

The difference matters because the remedies differ. Calls the genotyping left out are normal, and nobody needs to act on them. Matched records without GT suggest the wrong file, for instance one with sites only or with other FORMAT fields. Calls that do name an allele and are still lost suggest a region called as haploid, or a caller that writes half calls. Detection takes a missing call as no evidence, so a run on such a file can finish quietly with weaker data than the user believes.

The read error has a similar weakness. When bcf_read returns a value below -1, the message is "cannot read record " plus a one-based number. Nobody can easily look up record 48213 in a compressed file, whereas a chromosome and a position can be searched for. The loop knows the position of the record before the broken one, but it does not keep it.

I start with where the new information should go. FamilyMarkers could carry more counters and describe could print them, but that struct is declared in the header, and its summary line is printed by both the command line and the window. AnalysisState has a warnings list, but matchFamily receives no state. Throwing is wrong as well, because files with haploid calls are accepted today and must remain so. What remains is a warning on standard error, and htslib, which already does the reading here, has hts_log for that. Its default level shows warnings; whether the program lowers that level somewhere still has to be checked.

One warning per call would be useless on a large file, so I count during the loop and report after it. A small Tally holds the count and the text of the first occurrence. The text is built only when the count goes from zero to one, which means later occurrences cost one increment. A file can therefore produce at most two of these warnings, one per kind of loss.

To recognise a lost call I ask a single question of a call that was stored as missing: does any slot name an allele? bcf_gt_allele gives -1 for a "." and also a negative number for the end marker that pads shorter calls, so a test for a value of at least 0 is enough. I prefer this to separate flags for haploid, half-missing and wider calls inside callGenotype. That function's conditions stay as they are, and whatever it refuses despite a named allele is covered by the same question.

A lumped count hides the exact cause, so the warning shows the first such call as text, together with the sample and the place. Seeing "0", "./1" or "0/1/1" tells the user immediately what kind of call it is. Only the first call is rendered, with "|" or "/" according to the phase bit of each later slot.

Take a matched record at chr20:1500 with samples F1 and F2, whose calls are "0" and "0/1". The ploidy is 2, and F1's second slot holds the end marker. Under the present lines F1 is stored as missing and missingCalls becomes 1, with no further word. Under the new lines the stored genotypes and the count are the same, and after the loop one warning says that 1 call names an allele but is stored as missing, the first being "0 of sample F1 at chr20:1500".

If F1's call is a lone ".", its first slot gives allele -1 and the second is again the end marker. No slot names an allele, so missingCalls still becomes 1 and no warning follows. This case has to stay silent, because many files write a missing diploid call in that short form. A rule based only on the number of slots would wrongly report it as haploid.

For a record without GT the ploidy is 0, and today each of its calls simply becomes missing. The new code adds such a record to the other tally once, not once per sample. The question about named alleles then looks at zero slots and answers no, so the same loss is not reported twice. Only records that have claimed a panel SNP reach this point, which is why the warning speaks of matched records.

For the read error I keep the place of the last record read in a RecordPlace, set just after the record is counted. A failed read throws before that assignment, so the place still describes the preceding record. If record 5 breaks and record 4 lies at chr20:1500, the message changes from "cannot read record 5" to "cannot read record 5 (record 4 lies at chr20:1500)". If the very first record breaks, there is no preceding record and the message remains "cannot read record 1". The old wording stays at the front, so a check for that part of the message still holds.

A test should capture standard error and use one record with a haploid call, one with a half-missing call, one with a lone "." and one without GT. It should pin down both counts, both first places and the silence for the lone ".", and confirm that missingCalls and the genotypes are what they are today. A file whose calls are all diploid or plainly missing should give neither warning. A truncated file with one good record before the break should name that record's position in the InputError.

@@ -5,12 +5,15 @@
  * position, lets a record claim the first free panel SNP its alleles fit, and stores that record's
  * genotypes under the SNP's index. Once the records are read, the claimed SNPs are copied out in
  * panel order, so the order of the family file does not affect the order of the result. A record
- * that claims no SNP is counted under one drop reason, which the summary line reports.
+ * that claims no SNP is counted under one drop reason, which the summary line reports. Genotypes
+ * lost from records that did claim one are warned about through htslib's log, in one line per kind
+ * of loss.
  */
 #include "prepare/real_family.h"
 #include "prepare/chromosome.h"
 
 #include <htslib/hts.h>
+#include <htslib/hts_log.h>
 #include <htslib/tbx.h>  // hts_get_bgzfp
 #include <htslib/vcf.h>
 
@@ -120,6 +123,43 @@
     void operator()(bcf_hdr_t* h) const { bcf_hdr_destroy(h); }
     void operator()(bcf1_t* r) const { bcf_destroy(r); }
 };
+
+/// Where a family record lies, as messages show it.
+struct RecordPlace {
+    std::string chromosome;
+    long long position = 0;  ///< 1-based, as in the VCF
+    std::string text() const { return chromosome + ":" + std::to_string(position); }
+};
+
+/// How often one kind of loss occurred, and what its first case was.
+struct Tally {
+    long long count = 0;
+    std::string first;
+};
+
+/// One warning for all the cases counted; none when there were none.
+void warnOf(const Tally& tally, const std::string& path, const char* what) {
+    if (tally.count == 0) return;
+    hts_log(HTS_LOG_WARNING, "matchFamily", "%s: %lld %s; the first: %s", path.c_str(), tally.count, what,
+            tally.first.c_str());
+}
+
+/// Whether any slot of a call names an allele. A "." and the end marker
+/// both give a negative allele number, so a lone "." names none.
+bool namesAllele(const int32_t* gt, int ploidy) {
+    return std::any_of(gt, gt + ploidy, [](int32_t slot) { return bcf_gt_allele(slot) >= 0; });
+}
+
+/// A call as the VCF writes it: "0", "./1", "0|1|1".
+std::string callText(const int32_t* gt, int ploidy) {
+    std::string text;
+    for (int i = 0; i < ploidy && gt[i] != bcf_int32_vector_end; ++i) {
+        if (i > 0) text += bcf_gt_is_phased(gt[i]) ? '|' : '/';
+        const int allele = bcf_gt_allele(gt[i]);
+        text += allele < 0 ? std::string(".") : std::to_string(allele);
+    }
+    return text;
+}
 
 /// The genotype of one diploid call, letters in allele order; missing
 /// (both letters kMissingAllele) for a missing, partly missing or haploid
@@ -312,14 +352,24 @@
         ~Buffer() { std::free(data); }
     } gt;
     std::vector<std::string> alleles;
+    // The record read last. A failed read leaves it alone, so it then names the last good record.
+    RecordPlace place;
+    Tally withoutGenotypes;  // matched records with no readable GT
+    Tally discardedCalls;    // calls that name an allele and are stored as missing all the same
     while (true) {
         const int got = bcf_read(file.get(), header.get(), record.get());
         if (got == -1) break;
         // htslib returns -1 at the end of the file and lower values for errors. The record number
         // is one-based, hence the +1.
-        if (got < -1) throw InputError(path, 0, "cannot read record " + std::to_string(out.records + 1));
+        if (got < -1) {
+            std::string message = "cannot read record " + std::to_string(out.records + 1);
+            if (out.records > 0) message += " (record " + std::to_string(out.records) + " lies at " + place.text() + ")";
+            throw InputError(path, 0, message);
+        }
         ++out.records;
         const char* chromosome = bcf_seqname(header.get(), record.get());
+        place.chromosome = chromosome ? chromosome : "?";
+        place.position = static_cast<long long>(record->pos) + 1;
         // With no chromosome asked for, the first record decides. Otherwise the first record that
         // matches sets the spelling: asking for "20" may store "chr20", and later records are
         // compared with that exact text. Until then the name is empty and records drop as
@@ -394,17 +444,27 @@
         // last sample starts at index 4. A negative or zero result, such as a record without GT,
         // gives 0 and makes all its calls missing.
         const int ploidy = values > 0 ? values / samples : 0;
+        if (ploidy == 0 && withoutGenotypes.count++ == 0) withoutGenotypes.first = place.text();
         auto& calls = matched[snp];
         // Resizing is what claims the SNP, even when all calls turn out missing; a later record
         // that fits it counts as a duplicate.
         calls.resize(static_cast<std::size_t>(samples));
         for (int s = 0; s < samples; ++s) {
-            calls[s] = ploidy > 0 ? callGenotype(gt.data + static_cast<std::ptrdiff_t>(s) * ploidy, ploidy, letters,
-                                                  static_cast<int>(alleles.size()))
+            const int32_t* call = gt.data + static_cast<std::ptrdiff_t>(s) * ploidy;
+            calls[s] = ploidy > 0 ? callGenotype(call, ploidy, letters, static_cast<int>(alleles.size()))
                                   : Genotype{kMissingAllele, kMissingAllele};
-            if (calls[s].first == kMissingAllele) ++out.missingCalls;
-        }
-    }
+            if (calls[s].first != kMissingAllele) continue;
+            ++out.missingCalls;
+            // With a ploidy of 0 there is no slot to look at, so a record without GT is not
+            // reported a second time here.
+            if (namesAllele(call, ploidy) && discardedCalls.count++ == 0) {
+                discardedCalls.first = callText(call, ploidy) + " of sample " + out.samples[s] + " at " + place.text();
+            }
+        }
+    }
+
+    warnOf(withoutGenotypes, path, "matched records hold no readable genotypes (GT), so all their calls are missing");
+    warnOf(discardedCalls, path, "calls name an allele but are no diploid genotype of their record, stored as missing");
 
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < matched.size(); ++i) {
